ContainsBytes runs in linear time, but it gets no benefit from haystack bytes that the needle does not contain. When a long needle is sought in ordinary text, a mismatch often moves the window forward by a single byte, even if the byte under the end of the window appears nowhere in the needle. The `contains` filter pays this cost on each text value it scans. Make such searches move ahead by up to the needle's length where that is safe, at most 255 bytes at a time. Results, the linear worst case and the absence of heap allocation must stay as they are.

The aperiodic search compares the right half of the needle first, starting at `ell + 1`. On a mismatch at index `i` it moves the window by `i - ell`. The next right-half scan therefore begins at the haystack byte just after the one that mismatched. That gives the linear bound, but it also means that a mismatch never lets the search pass over a byte unread. The mismatching byte could say much more: if it does not occur in the needle at all, no window covering it can match.

The cost is easy to see with the needle "ababc" and a haystack of twenty 'x' bytes. Here `m` is 5, `n` is 20 and `ell` is 3, so the right half is the single byte 'c'. Each window compares that byte, fails at `i` = 4 and moves by 1. The search visits every window from `j` = 0 to `j` = 15, which is 16 windows, although 'x' is not in the needle.

The remedy is to look at the last byte of the window before the two-way comparison. A table indexed by byte value holds the distance from that byte's rightmost occurrence in the needle to the needle's end, and the full needle length for a byte that is absent. A distance of zero means that the last byte matches and the window deserves a real comparison. Any other distance is a safe move, because every shorter move would put a different needle byte over the one just read. For the twenty 'x' bytes, the windows inspected become 0, 5, 10 and 15, and the search then ends.

A case that does match shows the same effect. For "ababc" in "abababababc", the last possible window is at `j` = 6. The present code reaches it one step at a time and visits seven windows. With the table, 'a' has distance 2, 'b' has 1 and 'c' has 0. The last bytes of the windows at 0, 2 and 4 are all 'a', so the search goes straight from 0 to 2, 4 and 6, where the last byte is 'c'. The comparison then succeeds, and the answer is true as before.

I prefer this to replacing the algorithm with a search based on the skip table alone. That simpler search can go quadratic on repetitive input, and the linear bound is the whole reason for using two-way here, since needles and documents both come from callers. Keeping the factorisation and adding the table in front of it preserves the bound. In the aperiodic search, each skip costs one lookup and moves the window forward by at least one byte, so there are at most as many lookups as windows. A skip only pushes the next right-half scan further on, so it never causes a byte of that scan to be read again.

The periodic search needs more care. It carries `memory`, the end of a needle prefix already known to match, and begins its right scan at `std::max(ell, memory) + 1`. A skip would break the alignment that makes this prefix valid, so `memory` would have to be dropped. The scan would then fall back to `ell + 1` and could reread bytes already compared, which puts the linear bound at risk on periodic text. I therefore consult the table only while `memory` is negative. When something is remembered, the search proceeds exactly as it does today.

The table has to be cheap, because it is built on every call that gets past the early returns, and many documents may be short. A table of 256 `ptrdiff_t` entries would take 2 KB on a typical 64-bit platform. One byte per entry needs only 256 bytes on the stack and no allocation. The price is that no distance above 255 can be stored, so skips are capped at 255.

The cap remains correct for long needles. Only the last 255 needle positions are recorded, and their distances run from 0 to 254. A byte missing from that stretch gets 255, which is safe because every smaller move would place it over a position in the stretch. In a 300-byte needle, a byte found only at index 10 has a true distance of 289. Its entry is 255, so the window moves less than it could but never too far. Capping also limits the loop that fills the table to 255 steps.

The gain depends on the input. If most windows end in the needle's last byte, the lookup is extra work, though only a single load per window. If the haystack is the same length as the needle, the table is built for one window. I accept that small constant cost over a size threshold, which would add another path to test.

The bounds need checking at each use. The lookup reads `y[j + m - 1]`, which lies inside the haystack only while `j <= n - m`, so the skipping loop tests that before each read. It can return a position beyond `n - m`. The aperiodic loop condition handles that directly, while the periodic search must return false before it compares anything. The one-byte needle still goes to `memchr`, so the table is built only for needles of at least two bytes.

The existing tests already check ContainsBytes against `std::string::find`, and they cover "ababc" in both a matching and a non-matching haystack. Further tests should place a needle longer than 255 bytes at many offsets, with one byte that occurs only near its start, to pin down the cap. A periodic needle such as "abab" in "bbabab" is also worth having, because there the right half matches before the left half fails, and the remembered prefix must survive the move.

@@ -1,6 +1,7 @@
 #include "query/byte_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,25 @@
 
 using Byte = unsigned char;
 using std::ptrdiff_t;
+
+// For each byte value, how far the window may move when that byte is its last:
+// the distance from the value's rightmost place in the needle to the needle's
+// end, or the needle's length when it does not occur. Distances are capped at
+// kMaxSkip so that an entry fits one byte and the table is cheap to fill even
+// for a short haystack.
+using SkipTable = std::array<Byte, 256>;
+constexpr ptrdiff_t kMaxSkip = 255;
+
+SkipTable BuildSkipTable(const Byte* x, ptrdiff_t m) {
+  SkipTable skip;
+  skip.fill(static_cast<Byte>(std::min(m, kMaxSkip)));
+  // A byte found only before the last kMaxSkip places keeps the capped entry,
+  // which is shorter than its true distance and so still safe.
+  for (ptrdiff_t i = std::max<ptrdiff_t>(0, m - kMaxSkip); i < m; ++i) {
+    skip[x[i]] = static_cast<Byte>(m - 1 - i);
+  }
+  return skip;
+}
 
 // The start of the maximal suffix of x under the byte order (or under its
 // reverse when `reversed`), and that suffix's period in *period.
@@ -39,11 +59,30 @@
   return ms;
 }
 
+// Moves the window on from j to a place where its last byte equals the
+// needle's, passing over only places where the needle cannot occur. The result
+// is greater than n - m when no such place is left.
+ptrdiff_t SkipToCandidate(const SkipTable& skip, ptrdiff_t m, const Byte* y, ptrdiff_t n, ptrdiff_t j) {
+  while (j <= n - m) {
+    ptrdiff_t shift = skip[y[j + m - 1]];
+    if (shift == 0) break;
+    j += shift;
+  }
+  return j;
+}
+
 // Needle x whose critical factorisation at `ell` has period `per` in full:
-// the search remembers how much of the right half matched last time.
-bool SearchPeriodic(const Byte* x, ptrdiff_t m, const Byte* y, ptrdiff_t n, ptrdiff_t ell, ptrdiff_t per) {
+// the search remembers how much of the right half matched last time. It skips
+// only while nothing is remembered: giving up a remembered match for a short
+// skip would compare the same bytes again and lose the linear bound.
+bool SearchPeriodic(const Byte* x, ptrdiff_t m, const Byte* y, ptrdiff_t n, ptrdiff_t ell, ptrdiff_t per,
+                    const SkipTable& skip) {
   ptrdiff_t j = 0, memory = -1;
   while (j <= n - m) {
+    if (memory < 0) {
+      j = SkipToCandidate(skip, m, y, n, j);
+      if (j > n - m) return false;
+    }
     ptrdiff_t i = std::max(ell, memory) + 1;
     while (i < m && x[i] == y[i + j]) ++i;
     if (i >= m) {
@@ -60,9 +99,12 @@
   return false;
 }
 
-bool SearchAperiodic(const Byte* x, ptrdiff_t m, const Byte* y, ptrdiff_t n, ptrdiff_t ell) {
+// Any other needle. Each move takes the right half past the bytes it has
+// already compared, so there is nothing to remember and every move may skip.
+bool SearchAperiodic(const Byte* x, ptrdiff_t m, const Byte* y, ptrdiff_t n, ptrdiff_t ell,
+                     const SkipTable& skip) {
   ptrdiff_t per = std::max(ell + 1, m - ell - 1) + 1;
-  ptrdiff_t j = 0;
+  ptrdiff_t j = SkipToCandidate(skip, m, y, n, 0);
   while (j <= n - m) {
     ptrdiff_t i = ell + 1;
     while (i < m && x[i] == y[i + j]) ++i;
@@ -70,9 +112,9 @@
       i = ell;
       while (i >= 0 && x[i] == y[i + j]) --i;
       if (i < 0) return true;
-      j += per;
+      j = SkipToCandidate(skip, m, y, n, j + per);
     } else {
-      j += i - ell;
+      j = SkipToCandidate(skip, m, y, n, j + i - ell);
     }
   }
   return false;
@@ -88,6 +130,7 @@
   auto m = static_cast<ptrdiff_t>(needle.size());
   auto n = static_cast<ptrdiff_t>(haystack.size());
   if (m == 1) return std::memchr(y, x[0], haystack.size()) != nullptr;
+  const SkipTable skip = BuildSkipTable(x, m);
   ptrdiff_t p, q;
   ptrdiff_t i = MaximalSuffix(x, m, false, &p);
   ptrdiff_t j = MaximalSuffix(x, m, true, &q);
@@ -95,8 +138,8 @@
   ptrdiff_t per = i > j ? p : q;
   // The suffix's period never exceeds its length, so x + per stays inside x.
   if (per + ell + 1 <= m && std::memcmp(x, x + per, static_cast<size_t>(ell + 1)) == 0)
-    return SearchPeriodic(x, m, y, n, ell, per);
-  return SearchAperiodic(x, m, y, n, ell);
+    return SearchPeriodic(x, m, y, n, ell, per, skip);
+  return SearchAperiodic(x, m, y, n, ell, skip);
 }
 
 }  // namespace pallix
